When the busy-slope test fails, it reports only how many allocations 120 frames made. A frame runs many phases over several kinds of object, so that number gives no hint where to start looking. A failure should also say which phases of the frame the allocations fell in, and how many fell in each. The measuring must not allocate anything itself while it counts, and the check for zero allocations must stay as strict as it is. There should also be a test showing that an allocation made inside a running frame is counted and credited to the right phase.

The steady-state test reads `test_support::allocations()`, runs 120 frames, and compares the difference with `0u`. That is a sound check but a poor report. If something starts allocating once per frame, the failure shows 120 against 0 and nothing else. The reader then has to bisect by removing object kinds or attach a debugger to operator new. The information that would shorten the search exists while the frames run, and the test throws it away.

The world already offers what is needed. `rt::world` has an `on_phase` hook that takes the phase's name and is meant for tests that watch the order of phases. If I read the allocation counter each time that hook fires, the difference since the previous reading belongs to the phase that was running until then. So I add a `trace` function to the fixture. It installs the hook, runs the given number of frames, takes one last reading and removes the hook.

Splitting by object kind would be finer still, but it would need a hook around each handler, and the world has no such hook. Running the test once per kind is another option. It would lose what this test is for, which is the kinds acting on one another in one busy scene. The phase is the finest split I can get without touching anything outside the test, and it already separates stepping from drawing.

The tracing must not disturb what it measures. A vector or map of phase names would allocate inside the watched frames and make the test fail because of itself. `alloc_trace` therefore keeps its shares in a `std::array` of 32 entries, each holding a `const char*` and a count. The hook's lambda may need heap storage inside `std::function`, so I install it before taking the first reading. The text for the failure message is a `std::string`, but it is built after the frames are over, and the streamed part of `EXPECT_EQ` is evaluated only on failure.

A phase that allocated nothing takes no entry, so the report lists just the phases worth looking at. `total` is increased before any entry is looked up, so even if more than 32 phases allocated, the zero check would still count everything and only the breakdown would be short. Names are compared as `std::string_view` instead of by address, so one phase announced through two equal strings still adds up in one entry. Keeping the pointers is fine as long as the world passes string literals, which it probably does.

One limit of the split is worth knowing. The hook marks where a phase begins, not where it ends. Work between the last phase of one frame and the first phase of the next is credited to that last phase. Anything before the first hook call of a trace goes under "before the first phase". That is still a usable pointer, and the alternative would be to change the world for the sake of a test message.

Take one stray allocation per frame during interface drawing as an example. Today the test fails with a difference of 120 where 0 is expected. With the trace, `t.total` is 120 and the check fails just the same, but the message adds "allocations by phase:" and a line with that phase's name and 120. If a second phase allocated in two of those frames, the total would be 122 and the message would have a second line with the count 2. With no allocations, `total` is 0 and the test passes as before.

The attribution needs a test of its own, because a hook that never fired or credited the wrong phase would go unnoticed while the steady test is green. `on_draw_overlay` is a convenient place to plant an allocation, since the world calls it in the middle of a frame's drawing. After the same fill and 60 frames of warm-up, the overlay makes one `int` on the heap per call, notes the current phase and counts its calls. The slope should be quiet by then, as the steady test demands of the same scene, so the planted allocations should be the only ones.

That test pins three things: the total equals the number planted, the first entry names the phase the overlay saw, and that entry holds the full count. It compares with the counted calls instead of a fixed 10, and it does not spell out the phase's name, so renaming a phase would not break it. It first asserts that something was planted at all, otherwise it could pass with nothing to count. The small test that checks the bare counter stays as it is, because it covers the counter outside any frame.

@@ -1,8 +1,15 @@
 // A busy slope steps without allocating once it has warmed up: trees brushed by deer
 // and skiers, deer stepping, skiers sliding and spraying, the yeti tending its fire,
 // elements leaving at the top and deer at the side. And skiers that come and go reuse
-// the sprays of those gone before.
+// the sprays of those gone before. Allocations are split by the phase of the frame they
+// fall in, so that a failure says where to look.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/control/globals.hpp"
 #include "game/game_object.hpp"
@@ -18,12 +25,61 @@
 
 namespace {
 
+// What some frames allocated, split by phase. Its size is fixed, as keeping it must not
+// allocate; phases that find no room count in the total alone.
+struct alloc_trace {
+    struct share {
+        const char* phase = nullptr;
+        std::size_t count = 0;
+    };
+    std::array<share, 32> shares{};  // the phases that allocated, first come first
+    std::size_t total = 0;
+
+    void add(const char* phase, std::size_t count) {
+        total += count;
+        if (count == 0) return;
+        for (share& s : shares) {
+            if (!s.phase) s.phase = phase;
+            if (std::string_view(s.phase) != phase) continue;
+            s.count += count;
+            return;
+        }
+    }
+    std::string text() const {
+        std::string out = "allocations by phase:";
+        for (const share& s : shares)
+            if (s.phase) out += std::string("\n  ") + s.phase + ": " + std::to_string(s.count);
+        return out;
+    }
+};
+
 struct slope_steady : ::testing::Test {
     test::running_game run{"rm_menu"};
     rt::world& w() { return run.w(); }
     void SetUp() override {
         run.g->context().spawner_on = false;
         run.g->globals().world_vsp = 2;
+    }
+    const char* phase_now = nullptr;  // the phase begun last, while a trace runs
+    // Runs n frames; what follows a phase, up to the next one, counts as that phase's.
+    alloc_trace trace(int n) {
+        alloc_trace t;
+        std::size_t seen = 0;
+        const auto look = [&] {
+            const std::size_t now = test_support::allocations();
+            t.add(phase_now, now - seen);
+            seen = now;
+        };
+        phase_now = "before the first phase";
+        w().on_phase = [&](const char* next) {
+            look();
+            phase_now = next;
+        };
+        seen = test_support::allocations();  // after the hook, which may allocate itself
+        run.frame(n);
+        look();
+        w().on_phase = nullptr;
+        return t;
     }
     // Rows of every kind, apart enough that the creation test keeps most of them.
     void fill() {
@@ -46,9 +102,8 @@
     ASSERT_GT(w().instance_number<snow::objSkier>(), 3);
     ASSERT_GT(w().instance_number<snow::objDeer>(), 3);
     ASSERT_GT(w().instance_number<snow::objTree>(), 20);
-    const std::size_t before = test_support::allocations();
-    run.frame(120);
-    EXPECT_EQ(test_support::allocations() - before, 0u);
+    const alloc_trace t = trace(120);
+    EXPECT_EQ(t.total, 0u) << t.text();
 }
 
 TEST_F(slope_steady, skiers_that_come_and_go_reuse_the_sprays) {
@@ -64,6 +119,24 @@
     EXPECT_EQ(run.g->context().sprays.size(), pooled);
 }
 
+TEST_F(slope_steady, an_allocation_in_a_frame_counts_for_its_phase) {
+    fill();
+    run.frame(60);
+    std::unique_ptr<int> held;
+    std::size_t planted = 0;
+    const char* drawn_in = nullptr;
+    w().on_draw_overlay = [&](rt::gfx::canvas&) {
+        held = std::make_unique<int>(3);
+        drawn_in = phase_now;
+        ++planted;
+    };
+    const alloc_trace t = trace(10);
+    ASSERT_GT(planted, 0u);
+    EXPECT_EQ(t.total, planted) << t.text();
+    EXPECT_STREQ(t.shares[0].phase, drawn_in);
+    EXPECT_EQ(t.shares[0].count, planted);
+}
+
 TEST(slope_alloc_counter, sees_an_allocation) {
     // Guards the tests above: a counter that never moves would let them pass vacuously.
     const std::size_t before = test_support::allocations();
